When the synthetic game or an in-memory mod cannot be set up, the error says too little to act on. A symbol file that does not read or write gives one fixed sentence, without the recompiler's own messages. An unexpected game function without a name is reported as nothing at all. A game function missing from the symbol file goes unnoticed and reaches the tests as a null pointer. Adding a function to a section that does not exist, or below its section's start, is not reported either. Each of these failures should stop with a message that names the cause and the values involved.

These helpers prepare the ground for the mod loader tests, so a failure here is a failure of the test setup, not of the mod loader. The person who meets it needs to see quickly which input is wrong. At present the setup either says very little or carries on with a bad value, and the second case is worse because the symptom then appears somewhere else.

The clearest loss is in reading the game's symbol file. parse_mod_symbols returns a SymbolFileStatus, but make_game only compares it with Good and then throws a fixed sentence, so the four different failures look identical. The function also accepts a Diagnostics sink, to which it sends what made a file corrupt. The present call leaves that argument at its empty default, and an empty sink drops the messages.

I take a DiagnosticsCollector for this, because the recompiler library already provides it for callers that show messages later. Its text() joins the messages as they would have been printed, and each message brings its own line end. A small helper, with_diagnostics, therefore puts the joined text on a new line after the main sentence and trims trailing line ends. If nothing was collected, the sentence stands alone, with no dangling colon.

The status itself still has to be put into words, because not every failure necessarily sends a message to the sink. status_text maps each value of the enumeration to a short phrase and falls back to "unknown status" after the switch. Suppose the symbol file has 512 bytes, the binary has 96 and the status is FunctionOutsideBinary. Today the error is only "the synthetic game's symbol file does not read". With the new lines the same sentence continues with ": a function lies outside the binary (512 symbol bytes, 96 binary bytes)". The sizes are useful because an empty or truncated build output is then obvious.

The next weak message is the one for a function without a native counterpart. It appends func.name, and that name can be empty, since a Function is not required to have one. For an unnamed function of eight instructions at 0x80000420, the present text ends right after "unexpected game function ". The new text reads "unexpected game function <unnamed> at 0x80000420, 32 bytes", and the address is enough to find the function in the game's binary. Named functions also get the address and size, so both cases share one format.

The opposite mismatch is not detected at all. GameFunctions is value-initialised in Installed, so its three pointers start as null, and nothing after the loop checks that they were filled. If the symbol file lacks caller, the setup completes and functions.caller stays null. A test that calls it then probably crashes, far away from the cause. After the loop I test the three pointers and collect the missing names before throwing, so that a single run reports all of them. With three other accepted functions present, the error is "the synthetic game's symbol file has 3 functions but lacks: caller".

I leave _start out of that check on purpose. The comment above the throw says that it is registered but is not among the functions handed to callers, so its absence leaves no null pointer in GameFunctions. Requiring it would be a new rule about the game rather than a better report of an existing problem.

Writing has the same gap as reading. synthetic_mod_files calls symbols_to_bin_v1 without a sink and treats an empty result as failure, although the library sends the internal error to its diagnostics argument. The context in this case is assembled by a test, so the library's message is the best hint about which part of it is inconsistent. I pass a collector here too and add the numbers of sections and functions to the sentence. That quickly exposes a context that was never filled or was filled twice.

The last place is add_function, which indexes context.sections with the caller's number before anything has checked it. Passing section 1 when only section 0 exists is undefined behaviour. The new check throws first and states the requested section, the function and how many sections the context holds. It has to come before the reference s is bound, because forming that reference is already the invalid access.

A vram below the section's start is the second mistake there, and the present comment even admits that it wraps around. With a section at ROM 0x100 and RAM 0x80000800, a vram of 0x80000400 gives func.rom the value 0xFFFFFD00, and the binary is probably then grown to reach that offset. Now the same input stops with a message that gives the function's address, the section number and the start 0x80000800. A vram equal to the start is still accepted, because the comparison is strictly less-than. The comment about wrapping becomes false, so it has to state what the check guarantees instead.

I considered refusing functions that run past the section's declared size as well, and decided against it. The loading tests declare an 8-byte section at 0x80000400 and also place a three-instruction function at that address, probably in that very section. Such a check could therefore break a mod that is built that way deliberately. Everything here throws std::runtime_error, as the setup already does, so tests need no new way to catch a failure. For valid input, the sink and the new checks leave the returned data alone.

If tests are written for this, the two add_function errors are the easiest to pin down, since they need only a small context. One should pass an index equal to the number of sections, and another a vram four bytes below the start, next to a call exactly at the start that succeeds. Such tests should look for the address and the section number in the message rather than compare the whole sentence. The errors from the game's own symbol file are harder to trigger, because that file comes from the build, so I would check those messages by reading the code.

@@ -8,8 +8,10 @@
  */
 #include "synthetic_game.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/cartridge.hpp"
 #include "runtime/overlays.hpp"
@@ -26,6 +28,37 @@
 namespace modloader_code {
 
 namespace {
+
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Functions may lack a name, so the address is always part of the label.
+std::string function_label(const std::string& name, std::uint32_t vram) {
+    return (name.empty() ? std::string("<unnamed>") : name) + " at " + hex(vram);
+}
+
+const char* status_text(recompiler::SymbolFileStatus status) {
+    switch (status) {
+        case recompiler::SymbolFileStatus::Good: return "good";
+        case recompiler::SymbolFileStatus::NotASymbolFile: return "not a symbol file";
+        case recompiler::SymbolFileStatus::UnsupportedSymbolFileVersion: return "unsupported symbol file version";
+        case recompiler::SymbolFileStatus::CorruptSymbolFile: return "corrupt symbol file";
+        case recompiler::SymbolFileStatus::FunctionOutsideBinary: return "a function lies outside the binary";
+    }
+    return "unknown status";
+}
+
+// Puts the recompiler's messages below the sentence. Each message brings its own line end, so the
+// last one is dropped; without messages the sentence stands alone.
+std::string with_diagnostics(std::string sentence, const recompiler::DiagnosticsCollector& diagnostics) {
+    std::string details = diagnostics.text();
+    while (!details.empty() && details.back() == '\n') details.pop_back();
+    if (!details.empty()) sentence += ":\n" + details;
+    return sentence;
+}
 
 // section points into the buffer of entries, so a copy would still refer to the source's buffer,
 // while a move carries the buffer along.
@@ -41,8 +74,16 @@
     const auto binary = test_support::read_bytes(code_dir() / "lm_game_binary.bin");
     const auto symbols = test_support::read_bytes(code_dir() / "lm_game_syms.bin");
     recompiler::Context context;
-    if (recompiler::parse_mod_symbols(symbols, binary, {}, context) != recompiler::SymbolFileStatus::Good)
-        throw std::runtime_error("the synthetic game's symbol file does not read");
+    recompiler::DiagnosticsCollector diagnostics;
+    const recompiler::SymbolFileStatus status =
+        recompiler::parse_mod_symbols(symbols, binary, {}, context, diagnostics.sink());
+    if (status != recompiler::SymbolFileStatus::Good) {
+        const std::string sizes = " (" + std::to_string(symbols.size()) + " symbol bytes, " +
+                                  std::to_string(binary.size()) + " binary bytes)";
+        throw std::runtime_error(with_diagnostics(
+            std::string("the synthetic game's symbol file does not read: ") + status_text(status) + sizes,
+            diagnostics));
+    }
     for (const recompiler::Function& func : context.functions) {
         guest_function* native = nullptr;
         if (func.name == "get_value") {
@@ -63,9 +104,20 @@
         // A symbol without a native counterpart stops the setup here, before a null pointer can
         // enter the table. _start passes and is registered, but is not among the functions handed
         // to callers.
-        if (native == nullptr) throw std::runtime_error("unexpected game function " + func.name);
+        if (native == nullptr)
+            throw std::runtime_error("unexpected game function " + function_label(func.name, func.vram) + ", " +
+                                     std::to_string(func.words.size() * 4) + " bytes");
         game.entries.push_back(FuncEntry{native, func.vram - game_ram, std::uint32_t(func.words.size() * 4)});
     }
+    // The pointers handed to callers start as null, so a function that the symbol file lacks would
+    // otherwise show only when a test calls it.
+    std::string missing;
+    if (game.functions.get_value == nullptr) missing += " get_value";
+    if (game.functions.add_one == nullptr) missing += " add_one";
+    if (game.functions.caller == nullptr) missing += " caller";
+    if (!missing.empty())
+        throw std::runtime_error("the synthetic game's symbol file has " + std::to_string(context.functions.size()) +
+                                 " functions but lacks:" + missing);
     // Taken only after the last push_back, since growing entries could move the buffer that data()
     // points to.
     game.section = SectionTableEntry{game_rom, game_ram, std::uint32_t(binary.size()), game.entries.data(),
@@ -115,8 +167,13 @@
 
 std::vector<test_support::ZipEntry> synthetic_mod_files(const recompiler::Context& context,
                                                         const std::vector<std::uint8_t>& binary) {
-    const auto symbols = recompiler::symbols_to_bin_v1(context);
-    if (symbols.empty()) throw std::runtime_error("the synthetic symbol file does not write");
+    recompiler::DiagnosticsCollector diagnostics;
+    const auto symbols = recompiler::symbols_to_bin_v1(context, diagnostics.sink());
+    if (symbols.empty())
+        throw std::runtime_error(with_diagnostics("the synthetic symbol file does not write (" +
+                                                      std::to_string(context.sections.size()) + " sections, " +
+                                                      std::to_string(context.functions.size()) + " functions)",
+                                                  diagnostics));
     return {{"mod_binary.bin", std::string(binary.begin(), binary.end())},
             {"mod_syms.bin", std::string(symbols.begin(), symbols.end())}};
 }
@@ -137,11 +194,18 @@
 
 void add_function(recompiler::Context& context, std::vector<std::uint8_t>& binary, std::size_t section,
                   std::uint32_t vram, const std::vector<std::uint32_t>& instructions, const std::string& name) {
+    if (section >= context.sections.size())
+        throw std::runtime_error("no section " + std::to_string(section) + " for function " +
+                                 function_label(name, vram) + "; sections in the context: " +
+                                 std::to_string(context.sections.size()));
     const recompiler::Section& s = context.sections[section];
+    if (vram < s.ram_addr)
+        throw std::runtime_error("function " + function_label(name, vram) + " lies below section " +
+                                 std::to_string(section) + ", which starts at " + hex(s.ram_addr));
     recompiler::Function func;
     func.vram = vram;
-    // With a section at ROM 0x100 and RAM 0x80000000, vram 0x80000010 gives ROM 0x110. A vram
-    // below the section's start would wrap around.
+    // With a section at ROM 0x100 and RAM 0x80000000, vram 0x80000010 gives ROM 0x110. The check
+    // above keeps the difference from wrapping around.
     func.rom = s.rom_addr + (vram - s.ram_addr);
     func.section_index = static_cast<std::uint16_t>(section);
     func.name = name;
